A guardian review tries its providers one after another, and its time limits apply only to a single request. With the defaults, three providers that all time out keep the caller waiting for about 36 seconds, and every further provider adds to that. I want to be able to bound the whole review by setting KELO_GUARDIAN_CHAIN_TIMEOUT_MS. Once that time is used up, the remaining providers should not be contacted, but they should still appear among the attempts with a reason that says so. Mocked runs should respect the bound too. Without the variable, reviews should behave as they do today.

The time limits in this code belong to one request. The comment above `k_connect_limit_ms` and `k_request_limit_ms` says so, and it also gives the consequence: with the defaults, three providers that all time out can hold `guardian_review` for about 36 seconds. The loop in `guardian_review` calls `attempt` with the provider, the command and the context, so an attempt knows nothing about the time that earlier attempts have used.

This matters because the call blocks. The policy review calls `guardian_review` directly and waits for its result, so a slow chain delays the decision on the command. A user can lower `KELO_GUARDIAN_REQUEST_TIMEOUT_MS` today, but that is a poor substitute. It shortens the request to a single healthy provider as well, and the total still grows with the number of providers configured. What is missing is one limit for the chain as a whole.

I make that limit opt-in through `KELO_GUARDIAN_CHAIN_TIMEOUT_MS`. A default value would change results for people who rely on a third provider answering late, and the present defaults are documented in the comment. The variable is read with `text_variable` and `parse_millis`, as the mock pause already is. `parse_millis` refuses 0, signs other than one leading plus, and any other text, so a malformed value means no limit rather than a review that fails at once.

The limit counts from `started`, the moment the review begins, and not from the first request. Loading the providers is therefore included, which is what a caller who waits for the whole call would expect. Before each attempt I subtract the elapsed time from the limit. Both numbers are unsigned, so I compare them first and return 0 when the time is used up, because a plain subtraction would wrap around to a huge remainder.

A real request then gets the smaller of its own limit and the time that is left. Take a chain limit of 20000 ms, the default request limit of 12000 ms and three providers that never answer. At present they take about 36 seconds. With the limit, the first request may run for 12000 ms, the second gets about 8000 ms, and by then the time is practically used up, so the third is not contacted. A chain limit above the request limit never makes a single request longer, because the smaller value always wins.

I shorten only the total limit of the request and leave the connect limit alone. The HTTP client counts its total timeout from the start until the last body byte, so that timeout also ends a connection that is slow to establish. Clamping the connect limit as well would have no further effect on the duration.

The value 0 needs care. For the HTTP client, a total timeout of 0 means no limit at all, so passing on an exhausted remainder would turn the bound into its opposite. The check therefore sits at the very top of `attempt`, ahead of the mock verdict and the key. It returns an error with the text "not tried, chain time limit reached", and nothing is sent. The same `left_ms` is tested there and used for the request further down, so no second clock reading can slip a 0 in between.

The obvious alternative is to break out of the loop when the time is up. I prefer to let every remaining provider pass through `attempt` and fail there. The loop builds a record after each attempt, and the description at the top of the file says that a failure comes back as an error text that `guardian_review` shortens, records and joins into the final reason. An error from `attempt` fits that path without special handling, whereas a break would leave the untried providers out of the attempts, and a reader could not tell whether they had been configured. I also considered giving each provider an equal share of the time. That would cut off a first provider that is merely slow, even when it is about to answer, so I keep the order of preference and let earlier providers use what they need.

The mock path has to respect the bound too, otherwise the feature cannot be tested without a network. `mock_attempt` sleeps for the full value of `KELO_GUARDIAN_MOCK_SLEEP_MS` today. With a limit it sleeps at most for the time that is left, and if that is less than the requested pause, it fails with "mock pause cut off by chain time limit". This mirrors a real request that runs into its timeout. The two texts differ so that a reader can distinguish a provider that was cut off from one that was never asked.

As an example, let the mock order be "a,b", the mock verdict "{}", the pause 300 and the chain limit 100. At present the limit has no effect: provider a sleeps for 300 ms and its verdict is returned. Under the new behaviour a sleeps for what is left of the 100 ms and fails, and b is refused without a pause. If the pause is 40 instead and a is named in `KELO_GUARDIAN_MOCK_FAIL_PROVIDER_IDS`, a fails at once, b sleeps for 40 ms and its verdict is returned, as it is now.

The bound is not exact to the millisecond. `elapsed_ms` probably cuts off fractions, and for a real request the remaining time is determined before the body is built, so a review can overrun slightly. That is harmless for a limit meant to save seconds. In the mock case the rounding cannot let b through, because the sleep lasts at least as long as the remainder that was computed.

A test should pin down the "a,b" example with both reasons and two attempts, and the case where the pause fits within the limit and the verdict still arrives. It should also set the variable to "0" and to some non-numeric text and expect the verdict despite the pause. I would not assert exact durations, only that the failing review ends well before the sum of the pauses.

@@ -6,6 +6,9 @@
  * posts it and has the reply parsed. A failure comes back as an error text, which guardian_review
  * shortens, records and joins into the final reason. Content that parses as JSON counts as a
  * verdict here: its fields are passed on unread.
+ * KELO_GUARDIAN_CHAIN_TIMEOUT_MS can bound the whole review. Each attempt is then told how much of
+ * that time is left: a request is cut to it, and once nothing is left the remaining providers fail
+ * without being contacted.
  */
 #include "runtime_kernel/guardian.h"
 
@@ -35,8 +38,13 @@
 constexpr std::string_view k_mock_key = "mock";
 constexpr size_t k_excerpt_chars = 120;
 constexpr size_t k_reason_chars = 180;
+// Reasons of attempts that the chain's limit ended. A provider that was never asked reads
+// differently from one that was cut off.
+constexpr std::string_view k_not_tried = "not tried, chain time limit reached";
+constexpr std::string_view k_mock_cut = "mock pause cut off by chain time limit";
 // These limits go with one request, not with the chain: with the defaults, three providers that
-// all time out can hold guardian_review for about 36 seconds.
+// all time out can hold guardian_review for about 36 seconds. KELO_GUARDIAN_CHAIN_TIMEOUT_MS
+// bounds the chain as a whole; without it there is no such bound.
 constexpr uint64_t k_connect_limit_ms = 8000;
 constexpr uint64_t k_request_limit_ms = 12000;
 constexpr std::string_view k_markers[] = {"package.json", "Cargo.toml", "src-tauri/Cargo.toml", ".git"};
@@ -54,6 +62,26 @@
     std::optional<std::string> value = env_value(name);
     if (value && !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// How long the whole chain may take, counted from the start of the review. Opt-in: without the
+// variable, or with text that parse_millis does not accept (0 included), the chain has no limit.
+std::optional<uint64_t> chain_limit_ms() {
+    const std::optional<std::string> text = text_variable("KELO_GUARDIAN_CHAIN_TIMEOUT_MS");
+    return text ? parse_millis(*text) : std::nullopt;
+}
+
+// What is left of the chain's limit: none when there is no limit, 0 once it is spent.
+std::optional<uint64_t> chain_left_ms(std::optional<uint64_t> limit_ms, Clock::time_point started) {
+    if (!limit_ms) return std::nullopt;
+    // Compared before subtracting, because the unsigned difference would wrap around.
+    const uint64_t spent = elapsed_ms(started);
+    return spent < *limit_ms ? *limit_ms - spent : 0;
+}
+
+// The shorter of an attempt's own time and what the chain has left; never longer than its own.
+uint64_t within_chain(uint64_t own_ms, std::optional<uint64_t> left_ms) {
+    return left_ms ? std::min(own_ms, *left_ms) : own_ms;
 }
 
 // Pieces between commas, trimmed, the empty ones dropped.
@@ -105,7 +133,8 @@
     return clip_chars(collapse_white_space(error), k_reason_chars, "...");
 }
 
-Result<Json> mock_attempt(const Json& provider, const std::string& verdict_text) {
+Result<Json> mock_attempt(const Json& provider, const std::string& verdict_text,
+                          std::optional<uint64_t> left_ms) {
     const std::string id = text_or(provider, "id");
     // The failure list is looked at before the pause and the verdict, so a provider named in it
     // fails at once, however good the verdict text is.
@@ -115,8 +144,13 @@
     }
     if (const std::optional<std::string> sleep = text_variable("KELO_GUARDIAN_MOCK_SLEEP_MS")) {
         // Text that parse_millis does not accept means no pause rather than an error.
-        if (const std::optional<uint64_t> pause = parse_millis(*sleep))
-            std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+        if (const std::optional<uint64_t> pause = parse_millis(*sleep)) {
+            // A pause longer than the chain allows stands for a provider that is too slow: it
+            // lasts until the limit and then fails, as a real request would.
+            const uint64_t allowed = within_chain(*pause, left_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(allowed));
+            if (allowed < *pause) return make_error(std::string(k_mock_cut));
+        }
     }
     // The same text serves the whole chain, so a malformed one fails every provider that is tried.
     Result<Json> verdict = parse_json(verdict_text);
@@ -124,11 +158,16 @@
     return verdict;
 }
 
-Result<Json> attempt(const Json& provider, std::string_view canonical_command, std::string_view context) {
+// left_ms is what the chain's limit still allows, none when the chain has no limit.
+Result<Json> attempt(const Json& provider, std::string_view canonical_command, std::string_view context,
+                     std::optional<uint64_t> left_ms) {
+    // A spent limit ends the attempt before anything is done. This also keeps a 0 away from
+    // http_send, which takes a total timeout of 0 for no limit at all.
+    if (left_ms && *left_ms == 0) return make_error(std::string(k_not_tried));
     // Comes before the key and address are looked at, so a mocked run needs neither and sends
     // nothing.
     if (const std::optional<std::string> verdict = text_variable("KELO_GUARDIAN_MOCK_JSON"))
-        return mock_attempt(provider, *verdict);
+        return mock_attempt(provider, *verdict, left_ms);
     const Json* key = find_member(provider, "api_key");
     if (!key || !key->is_string()) return make_error(std::string(guardian_texts::no_key));
     const Json* url = find_member(provider, "chat_url");
@@ -137,9 +176,13 @@
     // tries shows up in the later request.
     const Json body =
         guardian_request_body(provider, canonical_command, context, workspace_summary(workspace_root()));
+    // Only the total limit is shortened: it runs from the start of the request, so it ends a slow
+    // connection as well.
+    const uint64_t request_limit_ms =
+        within_chain(env_millis("KELO_GUARDIAN_REQUEST_TIMEOUT_MS", k_request_limit_ms), left_ms);
     return guardian_request(chat_url, key->get<std::string>(), body,
                             env_millis("KELO_GUARDIAN_CONNECT_TIMEOUT_MS", k_connect_limit_ms),
-                            env_millis("KELO_GUARDIAN_REQUEST_TIMEOUT_MS", k_request_limit_ms));
+                            request_limit_ms);
 }
 
 } // namespace
@@ -280,13 +323,18 @@
     const std::vector<Json> chain = order ? mock_chain(*order) : guardian_chain(load_providers(WithKeys::Yes));
     if (chain.empty()) return {{"attempts", Json::array()}, {"reason", std::string(provider_texts::no_usable_provider)}};
 
+    // Read once, so the same limit holds for every provider of this chain.
+    const std::optional<uint64_t> limit_ms = chain_limit_ms();
     Json attempts = Json::array();
     std::vector<std::string> entries;
     for (size_t index = 0; index < chain.size(); ++index) {
         const Json& provider = chain[index];
         const Clock::time_point attempt_started = Clock::now();
         const std::string id = text_or(provider, "id", k_unknown);
-        Result<Json> verdict = attempt(provider, canonical_command, context);
+        // The limit counts from the start of the review, so loading the providers and the earlier
+        // attempts use it up. The loop goes on after that: each provider that remains fails in
+        // attempt at once and still gets its record.
+        Result<Json> verdict = attempt(provider, canonical_command, context, chain_left_ms(limit_ms, started));
         // Built after the attempt has returned, so elapsed_ms covers that attempt. Numbering
         // starts at 1.
         Json record = {{"attempt", index + 1},
